The lifecycle tests that use a store file on disk each make and delete their own temporary folder by hand. When the check after the background save fails, the test returns early and its folder stays in /tmp. This also makes new on-disk cases awkward to write, so some are missing: a teardown with no background notification, a second stay in the background, and a background on the title screen over an earlier save. Please make on-disk stores easy to use in these tests, with dependable cleanup after failed checks, and cover those three cases.

Two tests work on a real database file, ReturnCountIsFlushedAndSaturates and BackgroundLeavesTheSaveInTheDatabaseFileAlone. Both start with the same mkdtemp call and the same path built from dir. Both finish with the same three statements: open an in-memory store, destroy the GameManager, and run rm -rf on the folder. The duplication is a small nuisance, but it hides two real weaknesses and discourages anyone from writing more cases of this kind.

The first weakness is the cleanup. In the background test, ASSERT_NE(saved, kSentinel) sits between making the folder and removing it. A fatal assertion returns from the test body, so the last three statements are skipped. Suppose the background handler stopped saving: saved would equal kSentinel, the test would fail as it should, and the yomise-appdelegate folder would stay in /tmp after every such run.

The second weakness is the copy. The background test ignores the result of the shell command that runs mkdir and cp. If cp failed, Reopen(copy) would open a new, empty store, where a missing integer key reads as 0. Should the saved money also be 0, the comparison with saved would pass, and only the saveTime check would fail. That failure would point at the save, when the real cause is that no file was copied.

I want the fixture to own the folder. A folder member stays empty until a test asks for a file, and ReopenInFolder makes the folder, remembers it and opens store.db inside it. Tests that never call it keep the in-memory store and touch no disk. The folder is recorded only after mkdtemp succeeds, so a failed creation leaves the member empty and TearDown has nothing to remove.

TearDown is the right place for the removal, because googletest runs it after a fatal assertion in the test body as well. The order matters there. Deleting app runs the background handler, which may still use the store, so the folder must outlive that. The GameManager keeps a pointer to the store, so it goes next. After that, openAt("") closes the file, and rm -rf can run on a folder that no database is using. A crash of the test process would still leave the folder behind, but an ordinary failed check would not.

I considered a small separate class whose destructor removes the folder. As a local variable in a test it would be destroyed before TearDown, while the store was still open on the file and app was still alive. Each test would then need to close the store first, which is the very step that an early return skips today. Keeping the folder in the fixture puts the whole order in one function. I also leave the removal as a shell command, since these tests already work that way and std::filesystem would bring in a language version that I have not confirmed for this build.

The copying step becomes a second helper, ReopenCopyOfFile. It copies store.db alone while the original is still open, which is essential: closing the database checkpoints its WAL, so a copy taken after closing would prove nothing about the handler. The helper asserts that the shell status is 0 before it opens the copy. With a failing cp, the test now stops at that status instead of going on to compare values from an empty store.

Both helpers use ASSERT macros, and those return only from the function in which they stand. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Without that wrapper, a failed mkdtemp would let the test carry on with the in-memory store from SetUp, and later failures would be confusing.

With the helpers in place, the missing cases are short. The first is teardown. AppDelegate promises that its destructor runs the background handler if the progress is not saved yet, and TeardownSavesUnlessTheBackgroundAlreadyDid checks this only through the store's current values. Those include writes that were never flushed. The new case loads, deletes app with no background call, copies the file and expects the same money and a saveTime key in the copy. That shows the save reaches the database file itself on this path too.

The second case is another stay in the background. After one background and one foreground, the test writes kSentinel to money and flushes it, so that the committed state is known to be wrong. The next background has to replace it. If only the first background brought the file up to date, the copy would lack the second save and the counted return, and the revueCount check would fail. The copy should also show a revueCount of 1, because one foreground happened after a new game started, and that count has to be in the file alongside the save.

The third case protects an earlier save. The existing check for a background before loading starts from an empty store and ends with an empty one, which says nothing about a store that already holds a game. The consequence of a mistake there is serious: a player who leaves from the title screen would have their progress overwritten with unloaded values. The test makes a full save, sets money to 1234 and flushes it. It then replaces the delegate and reopens the file without calling Load, as a fresh start would do.

From that point, a background and then a teardown should both leave 1234 in place. I check the value straight after the background and again after a final reopen. The first check catches a pending write in memory, and the second reads what is really in the file. If the handler performed a full save before loading, money would most likely become the new GameManager's own value, and either check would show it. I delete the first delegate while it is already in the background, so its destructor does not save again over the 1234.

The two existing on-disk tests keep all their expectations. In the return count test, revueCount starts at INT_MAX - 1, two foregrounds follow, and the reopened file must read INT_MAX, exactly as today. The one difference is at the end: the reopened file is still the current store when TearDown deletes app. The game has not been loaded at that point, so the handler should write nothing, and the folder goes right afterwards in any case.

None of this needs anything new from the program. The helpers rely on Reopen, openAt and the shell calls that the tests already use, and the new cases also use flush, which KeyValueStore declares. I compare money with the value read just before the copy instead of a fixed amount, because the starting balance of a new game is not the concern of these tests. The cases should hold with the delegate as it behaves now, and they pin down the on-disk half of its promises.

@@ -25,6 +25,10 @@
         delete app;  // before the state goes: teardown runs the background handler
         GameManager::DestroyInstanceForTest();
         eng::Director::getInstance()->startAnimation();  // the background handler stopped it
+        if (!folder.empty()) {
+            eng::KeyValueStore::openAt("");  // closes the file before its folder goes
+            EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+        }
     }
     void Reopen(const std::string& path) {
         GameManager::DestroyInstanceForTest();  // it keeps a pointer to the store
@@ -35,6 +39,25 @@
         GameManager::GetInstance()->DataLoad();
         store->setIntegerForKey("money", kSentinel);
     }
+    // Opens a store file in a temporary folder of this test's own, which
+    // TearDown removes even when a check failed. Like the next helper, to be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void ReopenInFolder() {
+        char dir[] = "/tmp/yomise-appdelegate-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder = dir;
+        Reopen(StorePath());
+    }
+    // Copies the database file without its WAL, while the store is still open
+    // (closing it would checkpoint), and opens the copy.
+    void ReopenCopyOfFile() {
+        std::string copy = folder + "/copy/store.db";
+        std::string command =
+            "mkdir '" + folder + "/copy' && cp '" + StorePath() + "' '" + copy + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        Reopen(copy);
+    }
+    std::string StorePath() const { return folder + "/store.db"; }
     // Runs a sequence of B(ackground) and F(oreground) and counts the full
     // saves: each one overwrites the sentinel.
     int SavesDuring(const std::string& steps) {
@@ -53,6 +76,7 @@
 
     AppDelegate* app = new AppDelegate();
     eng::KeyValueStore* store = nullptr;
+    std::string folder;  // empty until ReopenInFolder
 };
 
 }  // namespace
@@ -80,6 +104,27 @@
     EXPECT_TRUE(store->entries().empty());
 }
 
+// Leaving from the title screen keeps the progress of an earlier run.
+TEST_F(AppDelegateTest, BackgroundBeforeLoadingKeepsAnEarlierSave) {
+    const int kEarlierMoney = 1234;
+    ASSERT_NO_FATAL_FAILURE(ReopenInFolder());
+    Load();
+    app->applicationDidEnterBackground();  // the earlier run's full save
+    store->setIntegerForKey("money", kEarlierMoney);
+    store->flush();
+    delete app;  // already in the background: saves nothing more
+
+    app = new AppDelegate();
+    Reopen(StorePath());  // the next run, not loaded yet
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(store->getIntegerForKey("money"), kEarlierMoney);
+    delete app;
+    app = nullptr;
+    Reopen(StorePath());
+    EXPECT_EQ(store->getIntegerForKey("money"), kEarlierMoney);
+    EXPECT_TRUE(store->hasKey("saveTime"));
+}
+
 TEST_F(AppDelegateTest, TeardownSavesUnlessTheBackgroundAlreadyDid) {
     Load();
     delete app;
@@ -92,6 +137,20 @@
     delete app;
     app = nullptr;
     EXPECT_EQ(store->getIntegerForKey("money"), kSentinel);
+}
+
+// A teardown without a background notification leaves its save in the
+// database file too.
+TEST_F(AppDelegateTest, TeardownLeavesTheSaveInTheDatabaseFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReopenInFolder());
+    Load();
+    delete app;
+    app = nullptr;
+    int saved = store->getIntegerForKey("money");
+    ASSERT_NE(saved, kSentinel);
+    ASSERT_NO_FATAL_FAILURE(ReopenCopyOfFile());
+    EXPECT_EQ(store->getIntegerForKey("money"), saved);
+    EXPECT_TRUE(store->hasKey("saveTime"));
 }
 
 TEST_F(AppDelegateTest, EveryForegroundCountsOneReturnAndAsksForTheArrivals) {
@@ -109,39 +168,42 @@
 
 // The count is flushed at once, and a tampered maximum does not overflow.
 TEST_F(AppDelegateTest, ReturnCountIsFlushedAndSaturates) {
-    char dir[] = "/tmp/yomise-appdelegate-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/store.db";
-    Reopen(path);
+    ASSERT_NO_FATAL_FAILURE(ReopenInFolder());
     store->setIntegerForKey("revueCount", INT_MAX - 1);
     app->applicationWillEnterForeground();
     app->applicationWillEnterForeground();
-    Reopen(path);  // drops anything unflushed
+    Reopen(StorePath());  // drops anything unflushed
     EXPECT_EQ(store->getIntegerForKey("revueCount"), INT_MAX);
-    eng::KeyValueStore::openAt("");
-    GameManager::DestroyInstanceForTest();
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // Going to the background leaves the save in the database file itself, not
 // only in its WAL: a copy of that one file is the game.
 TEST_F(AppDelegateTest, BackgroundLeavesTheSaveInTheDatabaseFileAlone) {
-    char dir[] = "/tmp/yomise-appdelegate-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/store.db";
-    Reopen(path);
+    ASSERT_NO_FATAL_FAILURE(ReopenInFolder());
     Load();
     app->applicationDidEnterBackground();
     int saved = store->getIntegerForKey("money");
     ASSERT_NE(saved, kSentinel);
-    std::string copy = std::string(dir) + "/copy/store.db";
-    std::system(("mkdir '" + std::string(dir) + "/copy' && cp '" + path + "' '" + copy + "'").c_str());
-    Reopen(copy);
+    ASSERT_NO_FATAL_FAILURE(ReopenCopyOfFile());
     EXPECT_EQ(store->getIntegerForKey("money"), saved);
     EXPECT_TRUE(store->hasKey("saveTime"));
-    eng::KeyValueStore::openAt("");
-    GameManager::DestroyInstanceForTest();
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// The next stay away brings the file up to date again, with the return
+// between the two counted in it.
+TEST_F(AppDelegateTest, SecondBackgroundLeavesItsSaveInTheDatabaseFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReopenInFolder());
+    Load();
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    store->setIntegerForKey("money", kSentinel);
+    store->flush();  // committed, so only a new save can replace it
+    app->applicationDidEnterBackground();
+    int saved = store->getIntegerForKey("money");
+    ASSERT_NE(saved, kSentinel);
+    ASSERT_NO_FATAL_FAILURE(ReopenCopyOfFile());
+    EXPECT_EQ(store->getIntegerForKey("money"), saved);
+    EXPECT_EQ(store->getIntegerForKey("revueCount"), 1);
 }
 
 TEST(HostRewardState, CallCStoresAnyValueAndSetanumnnnClears) {
